Region scan conversion goes one pixel row at a time even where a shape's sides are vertical. A tall rectangular polygon, or the straight middle of a tall round rectangle, therefore costs one pass per row although its rows are identical. Polygon edges also go wrong at large coordinates, because the crossing calculation overflows 64 bits although the file promises exact integer arithmetic.

Stretches of rows between vertical sides should cost the same whatever their height, and polygons should be exact over the full coordinate range. Regions that come out right today must stay the same, rectangle for rectangle.

There are two weaknesses here, and they share a cause: the polygon scan treats each row as a fresh problem. For each row, polyPolygon visits the active edges, calls firstColumnRightOf to work out each crossing from the edge's end points, copies the results into crossings, sorts them and adds a band one row high. Nothing learned on one row is used on the next.

The first consequence is cost. For a polygon whose sides are all vertical, each row gives the same columns, and RegionBuilder merges touching bands with the same spans anyway. A rectangle given as a polygon of a million rows therefore takes a million passes, with a division per edge on each of them, only to end up as a single rectangle.

The second consequence is a wrong result at large coordinates. firstColumnRightOf forms e.x0 * den, where den is twice the edge's height, and then doubles num. LONG is 32 bits, so x0 can be about two billion and den about eight billion, and that product does not fit in a signed 64-bit integer. The comment at the top of the file says that all arithmetic is exact, so this breaks the file's own promise.

A concrete case is the rectangle with x from 0 to 2,000,000,000 and y from -1,000,000,000 to 1,000,000,000. For its right edge den is 4,000,000,000 and num is 8 * 10^18, which still fits. But 2 * num is 1.6 * 10^19, above the signed limit of roughly 9.22 * 10^18, so the column is undefined. Even without the overflow, the loop would run two billion times.

Widening the calculation to Wide would cure the overflow, since ellipseRow already works in that type. I prefer not to do that, because it makes the per-row division dearer and leaves the cost per row untouched. Letting each edge remember where it stands solves both problems: the products shrink to differences of coordinates, and it becomes easy to see when an edge does not move sideways at all.

So Edge will carry its current column and a slack, which is how far the centre of that column lies right of the crossing, measured in units of 1 / (2 (y1 - y0)). The slack always stays at or above zero and below 2 (y1 - y0), which is exactly the condition for the column being the ceiling that firstColumnRightOf computes. Going down one row adds the whole part of the slope to the column and takes the fractional part from the slack. If the slack falls below zero, the column moves one further and the slack gains one full unit.

A small slope checks this. For the edge from (0, 0) down to (3, 2), the present function gets den = 4 and num = 3 on row 0, which gives column 1, and num = 9 on row 1, which gives column 2. In the new form dx is 3 and dy is 2, so the edge starts at column 1 with slack 3, a step of 1 and a rest of 2. The next row gives column 2 with slack 1, the same two columns.

Leftward edges need the same care, because rounding toward zero would break them. From (3, 0) down to (0, 2), dx is -3, so floorDiv gives a step of -2 and the rest is 2. The start is column 2 with slack 1. The next row first reaches column 0 with slack -1, and the correction makes that column 1 with slack 3. The true crossing there is 0.75, and the first centre at or right of it is 1.5, so column 1 is correct.

This stepping relies on an edge entering the active list exactly at its own y0. The loop will guarantee it: it starts at the lowest y0, never runs past the y0 of the next edge, and jumps straight to that y0 when nothing is active. The jump needs no check for remaining edges, because while y is below bottom, the edge that ends at bottom is either active or still waiting. The largest values formed are small multiples of a coordinate difference, which fit easily in 64 bits.

Once an edge knows its step and rest, a stretch of identical rows is simple to recognise. If all active edges have both at zero, the spans cannot change until an edge ends or another begins. The band can then reach down to the smaller of the next y0 and the lowest y1 among the active edges. If any active edge slopes, the band stays one row high, as now. For the two-billion-row rectangle, the right edge starts at column 2,000,000,000 with step and rest zero, and one band covers the entire height.

The separate Crossing list is no longer needed, since the active edges hold the column and direction that spansOfRow reads. The active list usually stays in column order from one row to the next, so I check that before sorting and sort only after edges have crossed or new ones have arrived out of order. Equal columns may come in any order, because spansOfRow takes all edges at one column together before it decides whether the row is inside.

roundRect has the same habit on a smaller scale: it visits each row between the corners and adds the full width again. The test 2 * fromTop + 1 < ch holds for exactly ch / 2 rows, rounded down, and the bottom test holds for the same number. I can therefore walk the top corner rows, add the middle as one band, and walk the bottom corner rows. For a 20 by 20 rectangle with 8 by 8 corners, four rows are cut at each end and rows 4 to 15 become one band instead of twelve.

The odd and full-height cases matter here. With the rectangle from (3, 2) to (20, 11) and a corner height of 9, four rows are cut at each end and one full row remains, row 6, exactly as the present conditions leave it. When the corner height is even and equals the height of the shape, no middle is left, so that band must be skipped rather than added empty. A bottom row that is i rows above the bottom edge must map to corner row ch - i, which agrees with the present ch - 1 - fromBottom. Corner rows still go through ellipseRow, and rows it rejects still add nothing.

Programs reach this code through the region creation calls, which hand over polygons, ellipses and round rectangles, so the resulting rectangles must not change where they are right today. Tests should compare sloped and self-crossing polygons in both fill modes against a direct check of pixel centres, including polygons where vertical edges begin or end beside sloped ones. A rectangle two billion rows high should give exactly one rectangle with its exact bounds, and a very tall round rectangle with small corners should keep a single full-width middle.

@@ -1,6 +1,7 @@
 // Scan conversion of the shapes a region can be made from: polygons (ALTERNATE and WINDING), ellipses and round
 // rectangles. A pixel belongs to a shape when its centre does; a centre on a left edge is inside, on a right edge
 // outside, so shapes that share an edge never share a pixel. All arithmetic is exact in integers.
+// Polygon edges are stepped from row to row; a stretch of rows between vertical sides goes in as one band.
 #include "plat/gfx/Region.h"
 
 #include "RegionBuilder.h"
@@ -13,39 +14,51 @@
 
 using Wide = __int128;  // products of squared extents of large rectangles overflow 64 bits
 
-// An edge with y0 < y1; dir is +1 when the polygon runs down along it, -1 when up.
+// An edge with y0 < y1, standing at one of its rows; dir is +1 when the polygon runs down along it, -1 when up.
 struct Edge {
-    std::int64_t x0, y0, x1, y1;
+    std::int64_t y0, y1;
     int dir;
+    // The first pixel column whose centre lies at or right of where the edge crosses the centre line of the row,
+    // and how far right of the crossing that centre lies, in units of 1 / (2 (y1 - y0)): 0 <= slack < 2 (y1 - y0).
+    std::int64_t column, slack;
+    // How far the crossing moves per row: whole columns, and the rest (never negative) in the units of slack.
+    std::int64_t step, rest;
+
+    bool vertical() const { return step == 0 && rest == 0; }
+
+    void nextRow() {
+        column += step;
+        slack -= rest;
+        if (slack < 0) {
+            ++column;
+            slack += 2 * (y1 - y0);
+        }
+    }
 };
 
 std::int64_t floorDiv(std::int64_t num, std::int64_t den) {  // den > 0
     return num >= 0 ? num / den : -((-num + den - 1) / den);
 }
 
-// The first pixel column whose centre lies at or right of where the edge crosses the centre line of row y.
-std::int64_t firstColumnRightOf(const Edge& e, std::int64_t y) {
-    // The crossing is x = num / den with den = 2 (y1 - y0); the column is ceil(x - 1/2).
-    const std::int64_t den = 2 * (e.y1 - e.y0);
-    const std::int64_t num = e.x0 * den + (e.x1 - e.x0) * (2 * y + 1 - 2 * e.y0);
-    return -floorDiv(-(2 * num - den), 2 * den);
+// The edge from hi down to lo, standing at its first row.
+Edge makeEdge(const POINT& hi, const POINT& lo, int dir) {
+    const std::int64_t dx = std::int64_t(lo.x) - hi.x, dy = std::int64_t(lo.y) - hi.y;
+    // The first crossing is x = hi.x + dx / (2 dy); the column is ceil(x - 1/2) = hi.x - back.
+    const std::int64_t back = floorDiv(dy - dx, 2 * dy);
+    const std::int64_t step = floorDiv(dx, dy);
+    return Edge{hi.y, lo.y, dir, hi.x - back, dy - dx - back * 2 * dy, step, 2 * (dx - step * dy)};
 }
 
-struct Crossing {
-    std::int64_t column;
-    int dir;
-};
-
-// The spans of one row from its sorted crossings by the fill mode. Crossings at one column are taken together,
-// so an edge that closes a span where another opens one leaves no gap and no empty span.
-void spansOfRow(const std::vector<Crossing>& crossings, int fillMode, std::vector<LONG>& spans) {
+// The spans of one row from the edges crossing it, sorted by column, by the fill mode. Edges at one column are
+// taken together, so an edge that closes a span where another opens one leaves no gap and no empty span.
+void spansOfRow(const std::vector<Edge*>& active, int fillMode, std::vector<LONG>& spans) {
     spans.clear();
     int winding = 0;
     bool inside = false;
-    for (std::size_t i = 0; i < crossings.size();) {
-        const std::int64_t column = crossings[i].column;
-        for (; i < crossings.size() && crossings[i].column == column; ++i)
-            winding += fillMode == WINDING ? crossings[i].dir : 1;
+    for (std::size_t i = 0; i < active.size();) {
+        const std::int64_t column = active[i]->column;
+        for (; i < active.size() && active[i]->column == column; ++i)
+            winding += fillMode == WINDING ? active[i]->dir : 1;
         const bool now = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
         if (now != inside) spans.push_back(LONG(column)), inside = now;
     }
@@ -65,7 +78,7 @@
             const bool down = a.y < b.y;
             const POINT& hi = down ? a : b;
             const POINT& lo = down ? b : a;
-            edges.push_back({hi.x, hi.y, lo.x, lo.y, down ? 1 : -1});
+            edges.push_back(makeEdge(hi, lo, down ? 1 : -1));
             top = std::min<std::int64_t>(top, hi.y);
             bottom = std::max<std::int64_t>(bottom, lo.y);
         }
@@ -75,24 +88,29 @@
     if (edges.empty()) return builder.finish();
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    const auto byColumn = [](const Edge* a, const Edge* b) { return a->column < b->column; };
+    std::vector<Edge*> active;
     std::vector<LONG> spans;
     std::size_t nextEdge = 0;
     // Row y holds the centres at y + 1/2: an edge crosses it when y0 <= y < y1.
-    for (std::int64_t y = top; y < bottom; ++y) {
-        while (nextEdge < edges.size() && edges[nextEdge].y0 <= y) active.push_back(&edges[nextEdge++]);
+    for (std::int64_t y = top; y < bottom;) {
         std::erase_if(active, [&](const Edge* e) { return e->y1 <= y; });
-        if (active.empty()) {
-            if (nextEdge < edges.size()) y = edges[nextEdge].y0 - 1;
-            continue;
+        // Above bottom an edge is always active or still to come.
+        if (active.empty()) y = edges[nextEdge].y0;
+        // No band reaches past the start of an edge, so each edge enters at its first row.
+        while (nextEdge < edges.size() && edges[nextEdge].y0 == y) active.push_back(&edges[nextEdge++]);
+        if (!std::is_sorted(active.begin(), active.end(), byColumn))
+            std::sort(active.begin(), active.end(), byColumn);
+        // Between vertical edges the rows look alike until an edge starts or ends.
+        std::int64_t end = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->vertical(); })) {
+            end = nextEdge < edges.size() ? edges[nextEdge].y0 : bottom;
+            for (const Edge* e : active) end = std::min(end, e->y1);
         }
-        crossings.clear();
-        for (const Edge* e : active) crossings.push_back({firstColumnRightOf(*e, y), e->dir});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
-        spansOfRow(crossings, fillMode, spans);
-        builder.addBand(LONG(y), LONG(y + 1), spans);
+        spansOfRow(active, fillMode, spans);
+        builder.addBand(LONG(y), LONG(end), spans);
+        for (Edge* e : active) e->nextRow();
+        y = end;
     }
     return builder.finish();
 }
@@ -148,21 +166,18 @@
     // The corners are the quarters of the ellipse in (left, top, left + cw, top + ch); rows between them are full.
     const RECT corner{rect.left, rect.top, LONG(rect.left + cw), LONG(rect.top + ch)};
     std::vector<LONG> spans;
-    for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-        const std::int64_t fromTop = y - rect.top, fromBottom = rect.bottom - 1 - y;
-        std::int64_t cornerRow = -1;
-        if (2 * fromTop + 1 < ch) cornerRow = fromTop;
-        else if (2 * fromBottom + 1 < ch) cornerRow = ch - 1 - fromBottom;
-        std::int64_t left = rect.left, right = rect.right;
-        if (cornerRow >= 0) {
-            std::int64_t l = 0, r = 0;
-            if (!ellipseRow(corner, rect.top + cornerRow, l, r)) continue;
-            left = l;
-            right = rect.right - (corner.right - r);
-        }
-        spans.assign({LONG(left), LONG(right)});
+    const auto addCornerRow = [&](std::int64_t y, std::int64_t cornerRow) {
+        std::int64_t left = 0, right = 0;
+        if (!ellipseRow(corner, rect.top + cornerRow, left, right)) return;
+        spans.assign({LONG(left), LONG(rect.right - (corner.right - right))});
         builder.addBand(LONG(y), LONG(y + 1), spans);
-    }
+    };
+    // The rows cut at each end; the middle row of an ellipse of odd height is as wide as the rectangle.
+    const std::int64_t cut = ch / 2;
+    for (std::int64_t i = 0; i < cut; ++i) addCornerRow(rect.top + i, i);
+    if (2 * cut < height)
+        builder.addBand(LONG(rect.top + cut), LONG(rect.bottom - cut), {rect.left, rect.right});
+    for (std::int64_t i = cut; i > 0; --i) addCornerRow(rect.bottom - i, ch - i);
     return builder.finish();
 }
 
